The arena fence tests let a polygon's closing point sit slightly off its first point, but the inside check and the area check treat that small gap as if it were not there. A mover level with the gap can therefore be judged on the wrong side of the fence. Both checks should treat the outline as fully closed, with coverage for the inside check on such outlines.

The arena test accepts a polygon whose closing point pts[n] lies anywhere within 1.0 of pts[0], and its comment says so: at, or next to, the first. However, inside() only visits the n edges from pts[i] to pts[i + 1], so it stops at pts[n] and never returns to pts[0]. When those two points differ in y, the outline is open across that strip of y. A crossing-number test on an open outline gives the wrong parity for any point whose ray toward +x passes through the opening. The shoelace sum in the area check has the same omission, so it is not the area of a closed shape.

Take an outline with the points (10, 5), (10, 10), (-10, 10), (-10, -10), (10, -10) and a closing point at (10, 4.5). For the point (0, 4.75), the present loop finds no crossing to the right and returns false, although the point is well inside. For (-20, 4.75), it counts only the left side and returns true for a point that is outside. With the edge from (10, 4.5) back to (10, 5) included, the first point gets one crossing and the second gets two, so the answers become true and false. The area sum for this outline is 795 today and becomes 800, which is twice the real area of 400.

I extend both loops by one step, in which the end of the edge wraps to pts[0]. Tightening the 1.0 allowance so that the points must coincide would be the other route, but that would make a demand on the arena tables that the test deliberately does not make. Overwriting the closing point in a copy would test a slightly different outline from the one the scene holds. The extra edge keeps every table point as it is. If the closing point equals the first, the edge has no height and no area, so it changes neither result. The same holds for the crossing test when the two points differ only in x.

The closing point can also overshoot the first. With (10, 5.5) as the closing point, (0, 5.25) crosses both the first and the last edge today and counts as outside; the returning edge adds the third crossing. One consequence is that inside() now reads pts[0] even when n is 0, so it needs a real polygon. Its callers probably always pass one, since they work on arenas with fences, and the area loop already skips n == 0.

The new test should pin the helper directly, because the arena tables may not put a mover level with a gap. I use closing heights of 4.5, 5.0 and 5.5, and at y = 4.75 and y = 5.25 I check one point inside, one to the left and one to the right. The area check keeps its existing expectation of a positive value: the added term is bounded by the gap length times the distance of pts[0] from the origin, which should be small beside an arena's area.

@@ -15,14 +15,27 @@
 
 Vector4 P(float x, float y) { return Vector4(x, y, 0.0f, 0.0f); }
 
-// Crossing-number test of the fence polygon.
+// Crossing-number test of the fence polygon (n > 0). The closing point may lie
+// next to the first, so the edge from it back to the first counts too.
 bool inside(const Vector4* pts, std::uint32_t n, const Vector4& p) {
   bool in = false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Vector4 &a = pts[i], &b = pts[i + 1];
+  for (std::uint32_t i = 0; i <= n; ++i) {
+    const Vector4 &a = pts[i], &b = pts[i == n ? 0 : i + 1];
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+TEST(FencePolygon, InsideHoldsLevelWithTheClosingPoint) {
+  // The closing point short of, on and past the first point (10, 5).
+  for (const float end : {4.5f, 5.0f, 5.5f}) {
+    const Vector4 pts[] = {P(10, 5), P(10, 10), P(-10, 10), P(-10, -10), P(10, -10), P(10, end)};
+    for (const float y : {4.75f, 5.25f}) {
+      EXPECT_TRUE(inside(pts, 5, P(0, y))) << "end " << end << " y " << y;
+      EXPECT_FALSE(inside(pts, 5, P(-20, y))) << "end " << end << " y " << y;
+      EXPECT_FALSE(inside(pts, 5, P(20, y))) << "end " << end << " y " << y;
+    }
+  }
 }
 
 struct Arena {
@@ -62,7 +75,10 @@
          {std::pair{scene.zone_points, scene.zone_count}, std::pair{scene.fence_points, scene.fence_count}}) {
       if (n == 0) continue;
       float area = 0;
-      for (std::uint32_t i = 0; i < n; ++i) area += pts[i].x * pts[i + 1].y - pts[i + 1].x * pts[i].y;
+      for (std::uint32_t i = 0; i <= n; ++i) {  // the last edge leads back to the first point
+        const Vector4 &a = pts[i], &b = pts[i == n ? 0 : i + 1];
+        area += a.x * b.y - b.x * a.y;
+      }
       EXPECT_GT(area, 0.0f);
       EXPECT_LT((pts[n] - pts[0]).length(), 1.0f);
     }
